The benchmark rows carry a list of problems, such as wrong counts or unexpected messages, that make their figures untrustworthy. The report ignores them: such a row looks like any other in the tables, and a target computed from it can still read "met". Since this output is pasted into notes as it is, the doubt gets lost. Both tables should mark each row that has problems and give the problem texts underneath, one line per problem. In the target list, a figure that rests on such a row, or on its baseline, should say it is doubtful and not count as met, with the verdicts still aligned. Output for rows without problems must stay the same.

Both `ToolRow` and `RestoreRow` have a `problems` vector, and its own comment says that its entries make the figures doubtful or not to be trusted. The report code never reads that vector. `RatioTarget` looks only at `row->ratio`, the memory target only at `peakRssMiB`, and the two restoration-list targets only at the seconds. The two table printers write the figures without any hint that something went wrong while they were measured.

The consequence is worst in the verdicts. A clean that visits too few files does less work, so it is likely to be faster and to come out under its bound. The row that most needs a warning is therefore the one that most easily produces "met". `bench/main.cpp` hands the same rows to the table printers and to `CheckTargets`, so the information is already there when the report is written.

A concrete case is the "many-small" whole clean at index 2, with a ratio of 1.050 and one entry in `problems`, say "visited 19999, expected 20000". Under the present lines the check gets the figure "1.050" and `met` is true, because 1.050 is below the 1.10 in the target's name. With the new lines the figure is "1.050 (doubtful)" and `met` is false. If `problems` is empty, the result is "1.050" and met, exactly as now.

The ratio depends on two rows, though. `BenchShape` documents that each even row's ratio is to the baseline below it, so a ratio from a sound clean is still worthless if the copy baseline copied the wrong number of files. `RatioTarget` therefore has to see the row at `index + 1` as well. I pass it the rows, the shape and the index instead of a ready pointer, and it looks up both rows itself. That keeps the pairing rule in one function instead of repeating it at the four call sites.

A missing baseline row must not change anything. Today a target needs only its own row, because the ratio is already stored there, and a caller may pass only that row. So `HasProblems` treats a null pointer as having no problems, and the target is still judged on the row that exists. A missing measured row still returns early with "not measured".

The other targets combine rows differently, and the doubt has to follow the rows actually used. The memory target compares the peak of "many-small" with that of "few-small", so a problem in either one spoils it. It does not involve the copy baselines, so I leave those out. The growth target uses the lists of 10,000 and 100,000 entries and is doubtful if either has problems. The load target uses only the large list, whose baseline seconds are in the same row, so a problem in the small list leaves it alone.

`TargetCheck` has only `measured` and `met` to express a verdict, and it is declared in a header that I do not want to touch for this. Setting `measured` to false would be wrong, because that field is documented as meaning that the needed rows were not there, and here they were. Leaving `met` true would keep the misleading verdict. So a doubtful check is measured and not met, and the figure text carries the reason. The printed line then ends in "NOT met" next to a figure that says "(doubtful)", which tells the reader why a number under its bound does not pass.

Besides `TimeRatioTarget`, four places currently set `measured`, `figure` and `met` by hand. If I added the doubt rule to each of them separately, one could easily drift from the others. A small helper, `Judge`, takes the figure, whether it is within the bound and whether it is doubtful, and sets all three fields. `TimeRatioTarget` stays outside this, since it receives plain seconds and has no row whose problems it could consult.

The longer figure affects the layout of `PrintTargets`, where the figure column is 16 characters wide. "1.050 (doubtful)" is exactly 16 characters and just fits. The memory figure "1.20 MiB apart (doubtful)" is 25 characters and would push its verdict out of line. I compute the column width as the longest figure, with 16 as the minimum, and pass it through `%-*s`. A list whose figures all fit in 16 characters keeps its present spacing.

For the tables I considered an extra column, but the problem texts are free-form and of any length, so they would ruin a fixed-width layout. A footnote suits this better. A row with problems ends in a mark such as "[1]" after the last column, and the texts follow the table under a "doubtful figures:" line. The header and all existing columns keep their widths, and a row without problems gets an empty string there, so its line is the same as before.

I number the rows and not the individual problems. A row with three problems gets one mark, and three lines below the table carry that same number, so the end of the row stays short. Numbering starts again for each table, because each printer has its own `RowNotes` object. The two tables are printed by separate calls, and a number only needs to be unique within its own table.

The problem texts may include message box text, and `RestoreRunReport` describes its messages as each followed by a newline. Printed raw, such a text would probably break one footnote into several lines, or leave an empty line behind. `OneLine` turns line breaks into single spaces and drops trailing spaces, so that each problem takes exactly one line. It changes nothing but the printed copy.

One thing still has to be checked: the main program may already print the problems itself, perhaps to standard error. If so, a terminal would show them twice. I still want them under the table, because that is the part that gets pasted, and a mark without its explanation would be of little use there. A change in `met` may also affect a caller that derives an exit status from the checks, and failing on untrustworthy figures seems the right outcome in that case.

Tests should pin down the pairing first. A problem only in the baseline row must make the ratio target doubtful and unmet, while a problem in an unrelated row must leave it met. A problem in the 10,000-entry list should affect the growth target but not the load target. For the printers, a table with two bad rows should show "[1]" and "[2]" with their texts below, including one text with an embedded newline, and a table without problems should have no "doubtful figures:" line. A target list that contains a doubtful memory figure should still have its verdicts starting in one column.

@@ -1,6 +1,7 @@
 // Fixed-width tables: they are read in a terminal and pasted into notes as they are.
 #include "bench/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,8 +18,8 @@
 constexpr double kListLoadBound = 3.0;
 
 // This returns the index-th row of a shape in the order the rows were appended. The target names
-// tie index 0 to the unflushed clean, 2 to the whole clean and 4 to the walk alone, so changing
-// the row order changes what each target reads.
+// tie index 0 to the unflushed clean, 2 to the whole clean and 4 to the walk alone, each with its
+// baseline one index further, so changing the row order changes what each target reads.
 const ToolRow* FindRow(const std::vector<ToolRow>& rows, const std::string& shape, int index) {
   int seen = 0;
   for (const ToolRow& row : rows) {
@@ -43,14 +44,32 @@
   return text;
 }
 
+// For a ToolRow or a RestoreRow. A missing row has no problems: whether its absence matters is for
+// the target to decide.
+template <typename Row>
+bool HasProblems(const Row* row) {
+  return row != nullptr && !row->problems.empty();
+}
+
+// Records a measured figure. A doubtful one, taken from a row with problems, says so and never
+// counts as met, even when it is within the bound.
+void Judge(TargetCheck& check, const std::string& figure, bool withinBound, bool doubtful) {
+  check.measured = true;
+  check.figure = doubtful ? figure + " (doubtful)" : figure;
+  check.met = withinBound && !doubtful;
+}
+
 // A missing row yields "not measured" with met false, and PrintTargets shows it as not measured
-// rather than NOT met.
-TargetCheck RatioTarget(const std::string& name, const ToolRow* row, double bound) {
+// rather than NOT met. The ratio is to the baseline in the next row, so problems there make it
+// just as doubtful as problems in the row itself.
+TargetCheck RatioTarget(const std::string& name, const std::vector<ToolRow>& rows,
+                        const std::string& shape, int index, double bound) {
   TargetCheck check{name, "not measured", false, false};
+  const ToolRow* row = FindRow(rows, shape, index);
   if (row == nullptr) return check;
-  check.measured = true;
-  check.figure = Format("%.3f", row->ratio);
-  check.met = row->ratio <= bound;
+  const ToolRow* baseline = FindRow(rows, shape, index + 1);
+  Judge(check, Format("%.3f", row->ratio), row->ratio <= bound,
+        HasProblems(row) || HasProblems(baseline));
   return check;
 }
 
@@ -76,22 +95,59 @@
   return value ? std::to_string(*value) : "-";
 }
 
+// Problem texts may hold message box text with line breaks; a note takes exactly one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The footnotes of one table: a row with problems ends in a number, and its problems follow the
+// table under that number.
+class RowNotes {
+ public:
+  // What to print after the row's last column: nothing for a row without problems.
+  std::string Mark(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "";
+    const std::string number = "[" + std::to_string(++markedRows_) + "]";
+    for (const std::string& problem : problems) lines_.push_back(number + " " + OneLine(problem));
+    return "  " + number;
+  }
+
+  void Print(std::FILE* out) const {
+    if (lines_.empty()) return;
+    std::fprintf(out, "doubtful figures:\n");
+    for (const std::string& line : lines_) std::fprintf(out, "  %s\n", line.c_str());
+  }
+
+ private:
+  int markedRows_ = 0;
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 std::vector<TargetCheck> CheckTargets(const std::vector<ToolRow>& trees,
                                       const std::vector<RestoreRow>& lists) {
   std::vector<TargetCheck> checks;
-  checks.push_back(RatioTarget("many-small: clean unflushed / find+cp <= 1.10",
-                               FindRow(trees, "many-small", 0), kManySmallBound));
-  checks.push_back(RatioTarget("large: clean unflushed / find+cp <= 1.05",
-                               FindRow(trees, "large", 0), kLargeBound));
+  checks.push_back(RatioTarget("many-small: clean unflushed / find+cp <= 1.10", trees,
+                               "many-small", 0, kManySmallBound));
+  checks.push_back(RatioTarget("large: clean unflushed / find+cp <= 1.05", trees, "large", 0,
+                               kLargeBound));
   for (const char* shape : {"many-small", "large", "wide-flat"}) {
     checks.push_back(RatioTarget(std::string(shape) + ": whole clean / find+cp+sync <= 1.10",
-                                 FindRow(trees, shape, 2), kWholeCleanBound));
+                                 trees, shape, 2, kWholeCleanBound));
   }
   for (const char* shape : {"many-small", "large", "wide-flat"}) {
     checks.push_back(RatioTarget(std::string(shape) + ": walk alone / find <= 1.25",
-                                 FindRow(trees, shape, 4), kWalkBound));
+                                 trees, shape, 4, kWalkBound));
   }
 
   // This compares peak memory of the whole-clean rows (index 2) of two shapes. Example: 14.3 and
@@ -102,9 +158,8 @@
   const ToolRow* few = FindRow(trees, "few-small", 2);
   if (many != nullptr && few != nullptr) {
     const double difference = std::fabs(many->peakRssMiB - few->peakRssMiB);
-    memory.measured = true;
-    memory.figure = Format("%.2f MiB apart", difference);
-    memory.met = difference <= kMemoryBoundMiB;
+    Judge(memory, Format("%.2f MiB apart", difference), difference <= kMemoryBoundMiB,
+          HasProblems(many) || HasProblems(few));
   }
   checks.push_back(memory);
 
@@ -123,15 +178,13 @@
     const double loadGrowth = large->loadSeconds / small->loadSeconds;
     const double wholeGrowth =
         (large->loadSeconds + large->restoreSeconds) / (small->loadSeconds + small->restoreSeconds);
-    growth.measured = true;
-    growth.figure = Format("%.2f; %.2f", loadGrowth, wholeGrowth);
-    growth.met = loadGrowth <= kListGrowthBound && wholeGrowth <= kListGrowthBound;
+    Judge(growth, Format("%.2f; %.2f", loadGrowth, wholeGrowth),
+          loadGrowth <= kListGrowthBound && wholeGrowth <= kListGrowthBound,
+          HasProblems(small) || HasProblems(large));
   }
   if (large != nullptr && large->baselineSeconds > 0) {
     const double ratio = large->loadSeconds / large->baselineSeconds;
-    load.measured = true;
-    load.figure = Format("%.2f", ratio);
-    load.met = ratio <= kListLoadBound;
+    Judge(load, Format("%.2f", ratio), ratio <= kListLoadBound, HasProblems(large));
   }
   checks.push_back(growth);
   checks.push_back(load);
@@ -143,31 +196,41 @@
 void PrintTreeTable(std::FILE* out, const std::vector<ToolRow>& rows) {
   std::fprintf(out, "%-11s %-25s %9s %9s %12s %10s %7s %8s\n", "shape", "tool", "visited",
                "backed up", "bytes", "median s", "ratio", "peak MiB");
+  RowNotes notes;
   for (const ToolRow& row : rows) {
     // visited is cast to unsigned long long to match %llu whatever its declared type.
-    std::fprintf(out, "%-11s %-25s %9llu %9s %12s %10.4f %7.3f %8.1f\n", row.shape.c_str(),
+    std::fprintf(out, "%-11s %-25s %9llu %9s %12s %10.4f %7.3f %8.1f%s\n", row.shape.c_str(),
                  row.tool.c_str(), static_cast<unsigned long long>(row.visited),
                  Optional(row.backedUp).c_str(), Optional(row.bytes).c_str(), row.medianSeconds,
-                 row.ratio, row.peakRssMiB);
-  }
+                 row.ratio, row.peakRssMiB, notes.Mark(row.problems).c_str());
+  }
+  notes.Print(out);
 }
 
 void PrintRestoreTable(std::FILE* out, const std::vector<RestoreRow>& rows) {
   std::fprintf(out, "%-8s %10s %10s %12s %11s %12s %9s %9s\n", "entries", "list bytes", "load s",
                "restore s", "split s", "load/split", "peak MiB", "split MiB");
+  RowNotes notes;
   for (const RestoreRow& row : rows) {
-    std::fprintf(out, "%-8u %10llu %10.5f %12.5f %11.5f %12.2f %9.1f %9.1f\n", row.entries,
+    std::fprintf(out, "%-8u %10llu %10.5f %12.5f %11.5f %12.2f %9.1f %9.1f%s\n", row.entries,
                  static_cast<unsigned long long>(row.listBytes), row.loadSeconds,
                  row.restoreSeconds, row.baselineSeconds,
                  row.baselineSeconds > 0 ? row.loadSeconds / row.baselineSeconds : 0.0,
-                 row.peakRssMiB, row.baselinePeakRssMiB);
-  }
+                 row.peakRssMiB, row.baselinePeakRssMiB, notes.Mark(row.problems).c_str());
+  }
+  notes.Print(out);
 }
 
 // "not measured" takes precedence over met, so an unmeasured check is never reported as NOT met.
+// The figure column widens for a long doubtful figure, so the verdicts stay in one column.
 void PrintTargets(std::FILE* out, const std::vector<TargetCheck>& checks) {
+  std::string::size_type figureWidth = 16;
   for (const TargetCheck& check : checks) {
-    std::fprintf(out, "%-70s %-16s %s\n", check.name.c_str(), check.figure.c_str(),
+    figureWidth = std::max(figureWidth, check.figure.size());
+  }
+  for (const TargetCheck& check : checks) {
+    std::fprintf(out, "%-70s %-*s %s\n", check.name.c_str(), static_cast<int>(figureWidth),
+                 check.figure.c_str(),
                  !check.measured ? "not measured"
                  : check.met     ? "met"
                                  : "NOT met");
